Opening the notification settings only works where GNOME's control center is installed. On KDE Plasma or Xfce without it, the request fails although those desktops have a settings page of their own. Open that page there, so people can reach their notification settings.

open_settings() knows one command line, "gnome-control-center notifications". On a Plasma or Xfce machine without that program, the launch fails and the method returns an Error, although the desktop has its own notification settings. The caller in native_commands.cc discards the result of open_settings(), so the person who asks for the settings probably sees nothing happen at all.

I keep the GNOME command as the first attempt and follow it with "systemsettings kcm_notifications" for Plasma and "xfce4-notifyd-config" for Xfce. Choosing by the desktop's name in the environment is the alternative, but it could change which program opens on machines that work today, and it needs a rule for unknown names. Trying the commands in order leaves any machine where the GNOME program starts exactly as it is. The cost is that a Plasma machine which also has gnome-control-center still gets the GNOME one. The code that creates and launches the GAppInfo serves every command, so it becomes a private helper, launch(), that takes the command line. The commands are constants, and GIO still splits them into arguments without a shell.

On Plasma with only systemsettings installed, the present code returns the GNOME launch error. With the new code, the first launch() fails, launch("systemsettings kcm_notifications") succeeds, and the method returns success. With none of the three programs installed, the loop finishes and the method returns opened, which still holds the error from the GNOME attempt, so the error is the same as today. If the GNOME launch succeeds, the first pass of the loop returns before launch(other) is evaluated, so a second window does not open.

Success only means that the program started. A settings program that starts and then finds no such page still counts as opened, as it does now for GNOME. A test should put stub programs on a private PATH and pin down three cases: GNOME's program alone is started when all are present, Plasma's is started when GNOME's is missing, and an error comes back when none exists.

@@ -72,12 +72,22 @@
     return m_notifier.server_reachable() ? ToastSetting::Enabled : ToastSetting::Unknown;
   }
 
-  // The desktop's notification settings, where it has a panel for them; the command line is
-  // split into an argument vector by GIO, never given to a shell.
+  // The desktop's notification settings: GNOME's panel, else the first of the others that
+  // starts. Where none does, the error is the one of GNOME's.
   Result<void> open_settings() override {
+    auto opened = launch("gnome-control-center notifications");
+    for (const char* other : OTHER_SETTINGS) {
+      if (opened || launch(other)) return {};
+    }
+    return opened;
+  }
+
+ private:
+  // Starts a program; GIO splits `command` into an argument vector, never given to a shell.
+  static Result<void> launch(const char* command) {
     GError* raw = nullptr;
-    auto app = adopt(g_app_info_create_from_commandline("gnome-control-center notifications",
-                                                        nullptr, G_APP_INFO_CREATE_NONE, &raw));
+    auto app = adopt(g_app_info_create_from_commandline(command, nullptr, G_APP_INFO_CREATE_NONE,
+                                                        &raw));
     GErrorPtr error(raw);
     if (!app) return Error(error ? error->message : "no notification settings on this desktop");
     GError* launch_raw = nullptr;
@@ -89,7 +99,9 @@
     return {};
   }
 
- private:
+  // The notification settings of KDE Plasma and of Xfce.
+  static constexpr const char* OTHER_SETTINGS[] = {"systemsettings kcm_notifications",
+                                                   "xfce4-notifyd-config"};
   static constexpr const char* SWITCH_SCHEMA = "org.gnome.desktop.notifications.application";
   static constexpr const char* SWITCH_KEY = "enable";
 
